The floor hook benchmark yields one figure for the whole detour: the patched call, the jump entry and the body's idle check together. Nobody can tell how much of it the entry costs and how much the body costs. Let whoever runs the benchmark set the environment variable BENCH_FLOOR_ROUTE to `body`, `entry` (the jump entry leads straight to the game's function) or `unhooked` (the copy's call stays unpatched). Unset must measure what it measures today. An unknown value must stop the run and list the accepted names, and a shorter route must be announced on stderr.

InstallFloorHook builds exactly one thing today. It sets floorCallee, allocates a block, writes a jump entry that leads to FloorOnCameraMove, and points the copy's call at that entry. The call therefore passes through the entry, then through the body's test of blendFramesLeft and speaker, and then reaches the game's function. A sample of RunFloorCameraUpdate after that contains all of these steps at once.

The header describes the floor as what the plugin's idle path is measured against, so the floor's own make-up matters. If the floor turns out dearer than expected, the present code gives no way to say whether the indirect jump through the entry or the body with its two loads and its tail call is responsible. The only way to find out is to change the source and rebuild, and then the two binaries may differ in more than the one step.

I want three routes of decreasing length. `body` is the floor as it is. `entry` keeps the patched call and the jump entry but lets the entry lead directly to floorCallee. `unhooked` leaves the copy's call alone. Each route omits one more part than the one before it, so the difference between neighbouring figures is the price of that part: `body` minus `entry` is the body, and `entry` minus `unhooked` is the detour through the entry.

The option has to reach this code without a new declaration, because samples.cpp calls PlaceFloorRoutineCopy and InstallFloorHook without arguments and should go on doing so. An environment variable fits that. The file already includes cstdlib for std::abort, which also provides std::getenv, and it includes cstring, which provides std::strcmp, so no include changes. A parameter on InstallFloorHook would be more explicit, but it would pull the header and the caller into a change that concerns only this module.

The alternative of measuring all three routes in one process would need three copies of the routine or repatching between samples. The copy sits at an offset chosen so that its alignment matches the real site, and a second or third copy would need more room in the image with the same property. Repatching would mix code modification into the measured run. One route per process keeps the layout simple, at the price of three runs.

The choice is stored in floorRoute and read only while the hook is set up. FloorOnCameraMove and RunFloorCameraUpdate do not look at it. That is essential here: a test of the route inside the body would add a load and a branch to the very thing that is meant to be the least possible hook. Selecting the entry's target at install time costs the measured path nothing.

I read the variable at the start of PlaceFloorRoutineCopy and not in InstallFloorHook. InstallFloorHook already refuses to work when floorRoutineOffset is 0, so the copy always comes first and the route is known by then. The header also requires the copy to be taken before the plugin patches the real site, so a mistyped value ends the run early, before that work has been done.

Take the variable unset. Under the present lines the entry holds the bytes FF 25 00 00 00 00 followed by the address of FloorOnCameraMove. Under the new lines ChooseFloorRoute returns at once, floorRoute keeps its initial value Body, JumpEntryTarget returns that same address, and the entry is written with the same contents. Nothing is printed. With BENCH_FLOOR_ROUTE set to `body` the result is the same, since that name maps to the default.

Now take the value `entry`. The present lines ignore it and still route the call through FloorOnCameraMove. The new lines write the same six opcode bytes, but the eight bytes behind them are floorCallee, so the jump lands on the game's function directly. This is safe for the arguments, because the body has the same signature as the callee and passes `first` and `flag` on untouched; the entry is an indirect jump that changes no argument register. InstallFloorHook assigns floorCallee before the entry is written, and that order has to stay, because JumpEntryTarget now depends on it.

With `unhooked`, InstallFloorHook returns after setting floorCallee. No block is allocated and WriteCall5AtSite does not run, so the copy keeps the call that PlaceFloorRoutineCopy gave it. The header already says that the copy runs unpatched until InstallFloorHook, so RunFloorCameraUpdate has always had to work in that state. The header's remark that InstallFloorHook patches the copy's call then holds for the other two routes only; I accept that, because the default keeps it true and the enum's comment explains the exception.

A wrong name must not fall back to the default. Someone who types `entries` would get the full floor's figure and file it as the entry's, which is worse than having no figure. ChooseFloorRoute therefore prints the value it found and the names from kFloorRouteNames, and then ends through FailFloor like the other setup errors here. The comparison is exact, so `Entry` with a capital letter is refused too, as is an empty value if the platform hands one over. Keeping the names in one table means that the lookup and the message cannot drift apart.

A shorter route also has to be recognisable in the output. The samples probably carry the same label whichever route is chosen, so a saved log could otherwise pass off an `unhooked` run as the floor. ChooseFloorRoute writes one line to stderr for `entry` and `unhooked`. It uses stderr because FailFloor already reports there, and because anything that reads the results from stdout should not meet an extra line. The default route stays silent.

A check of this should pin down where the copy's call leads in each route. Unset and `body` should give an entry whose stored address is FloorOnCameraMove, `entry` should give one whose stored address is floorCallee, and `unhooked` should leave the call's displacement as it was before InstallFloorHook. In all three, RunFloorCameraUpdate should return the callee's result for the same rdiValue, since no route alters what the game's function receives. An unknown name should abort with the three accepted names on stderr. The timings themselves I would not assert, because differences this small probably vary with the machine.

@@ -19,6 +19,8 @@
     std::int32_t blendFramesLeft;
 };
 FloorCameraState floorCameraState{};
+// The game's function, where every route ends: the body tail-calls it, and on
+// the entry route the jump entry leads to it directly. InstallFloorHook sets it.
 std::uintptr_t floorCallee = 0;
 
 namespace {
@@ -36,6 +38,30 @@
 constexpr std::size_t kBlockSize = 0x10000;
 constexpr std::uintptr_t kSearchSpan = 0x70000000;
 
+// What the copy's call passes through on its way to the game's function. The
+// body route is the floor itself; each of the others leaves out one more part
+// of it, so that the differences between three runs give the cost of the body
+// and of the jump entry on their own.
+enum class FloorRoute {
+    Body,      // call, jump entry, FloorOnCameraMove, the game's function
+    Entry,     // call, jump entry, the game's function
+    Unhooked,  // call, the game's function: the copy as it was placed
+};
+
+struct FloorRouteName {
+    const char* name;
+    FloorRoute route;
+};
+constexpr FloorRouteName kFloorRouteNames[] = {
+    {"body", FloorRoute::Body},
+    {"entry", FloorRoute::Entry},
+    {"unhooked", FloorRoute::Unhooked},
+};
+// The environment variable that holds one of these names; unset means body.
+constexpr const char* kFloorRouteVariable = "BENCH_FLOOR_ROUTE";
+
+// Read only while the hook is set up, never on the measured path.
+FloorRoute floorRoute = FloorRoute::Body;
 std::uintptr_t floorRoutineOffset = 0;
 
 [[noreturn]] void FailFloor(const char* what)
@@ -45,12 +71,37 @@
     std::abort();
 }
 
+// Takes the route from the environment. An unknown name stops the run: going
+// on with the body would pass its cost off as another route's. A route shorter
+// than the floor is announced, so that its figures are not taken for the
+// floor's.
+void ChooseFloorRoute()
+{
+    const char* requested = std::getenv(kFloorRouteVariable);
+    if (requested == nullptr) return;
+    for (const FloorRouteName& known : kFloorRouteNames) {
+        if (std::strcmp(requested, known.name) != 0) continue;
+        floorRoute = known.route;
+        if (floorRoute != FloorRoute::Body) {
+            std::fprintf(stderr, "bench: floor hook: measuring the %s route, not the whole floor\n", known.name);
+        }
+        return;
+    }
+    std::fprintf(stderr, "bench: floor hook: %s is \"%s\", accepted are:", kFloorRouteVariable, requested);
+    for (const FloorRouteName& known : kFloorRouteNames) {
+        std::fprintf(stderr, " %s", known.name);
+    }
+    std::fprintf(stderr, "\n");
+    FailFloor("unknown route");
+}
+
 // Never runs in the benchmark: the floor only has to decide not to.
 [[gnu::noinline]] void FloorDialogueWork()
 {
     floorCameraState.blendFramesLeft -= 1;
 }
 
+// The floor's body; only the body route comes through here.
 std::uintptr_t FloorOnCameraMove(void* first, std::uint8_t flag)
 {
     if (__builtin_expect(floorCameraState.blendFramesLeft >= 1 || floorCameraState.speaker != nullptr, 0)) {
@@ -66,6 +117,15 @@
     void* block = sim::AllocateBelowImage(kBlockSize, PAGE_EXECUTE_READWRITE, kSearchSpan);
     if (block == nullptr) FailFloor("no free 64 KB below the image");
     return static_cast<unsigned char*>(block);
+}
+
+// Where the jump entry leads on the chosen route. The body and the game's
+// function take the same arguments, so the entry can lead to either. Needs
+// floorCallee.
+const void* JumpEntryTarget()
+{
+    if (floorRoute == FloorRoute::Entry) return reinterpret_cast<const void*>(floorCallee);
+    return reinterpret_cast<const void*>(&FloorOnCameraMove);
 }
 
 void WriteJumpEntry(unsigned char* entry, const void* target)
@@ -101,6 +161,9 @@
 
 void PlaceFloorRoutineCopy()
 {
+    // First of all, so that a mistyped route ends the run before any work.
+    ChooseFloorRoute();
+
     const std::uintptr_t routine = sim::CameraUpdateRoutineOffset();
     const std::size_t siteWithin = sim::gameoffset::kCameraUpdateCallSite - routine;
     const unsigned char* source = sim::AtOffset(routine);
@@ -120,8 +183,10 @@
 {
     if (floorRoutineOffset == 0) FailFloor("routine copy missing");
     floorCallee = sim::ImageBase() + sim::gameoffset::kCameraUpdateCallee;
+    // The unhooked route keeps the call that PlaceFloorRoutineCopy gave the copy.
+    if (floorRoute == FloorRoute::Unhooked) return;
     unsigned char* branchBlock = AllocateFloorBlock();
-    WriteJumpEntry(branchBlock, reinterpret_cast<const void*>(&FloorOnCameraMove));
+    WriteJumpEntry(branchBlock, JumpEntryTarget());
     WriteCall5AtSite(kFloorSiteOffset, branchBlock);
 }
 
